Secure codes are often pasted into the form, and the paste brings a trailing line break or spaces along. The creation and edition pages save the name and the code with that whitespace, and copying the code from its tile gives it back, so the next field receives a wrong value.

Save the name and the code without the whitespace around them, and copy an already stored code without it too. Whitespace inside a text must survive, and a name or code of whitespace alone stays as typed. A note of only whitespace should be saved as empty; other notes keep their layout.

The two story functions in secureCodeScreenDependencies are pure pass-throughs. storyAddSecureCode receives a NewSecureCode and storyEditSecureCode receives a SecureCodeValues, and both move the values on unchanged. The copy function in secureCodeTileDependencies does the same with its optional text. Whatever whitespace arrives at these three functions therefore reaches the stories, and from there the vault or the clipboard.

Take a new code with the name "Front door ", the code "4711\n" and the note "\n". Today the creation story gets exactly these three strings. A later copy hands "4711\n" to storyCopyToClipboard, and the line break travels into whatever field the user pastes into. The note is a smaller nuisance: SecureCodeTileViewModel::hasNote only tests whether the note is non-empty, so "\n" counts as a note although there is nothing to read in it.

I want the cleaning to happen here, where the form's values are handed to the device. The texts in the form stay as the user typed them, so nothing moves under the cursor, and if the story fails the form still holds what was entered. The creation page, the edition page and the tile all get their functions from this wiring, so one small rule covers the three. Doing it inside the stories would reach further than these pages need, since the stories may have other users.

The name and the code can share one helper built on QString::trimmed, which removes spaces, tabs, line breaks and the other characters that QChar::isSpace accepts, at both ends only. A code such as "12 34\n" becomes "12 34", and a list of recovery codes keeps the line breaks between its entries. The one case that needs care is a text made of whitespace alone. Trimming it would give the story an empty name or code after the form has already accepted the value, so the helper returns such a text as typed. Whether a blank name is acceptable remains the form's decision.

The note needs a different rule. People may indent its first line or leave a blank line at the end on purpose, so I do not want to trim a note that has content. Only a note of pure whitespace changes, and it becomes an empty string. I prefer that to std::nullopt because the edition story could read "none" as "leave the note alone"; I would have to check that, whereas an empty note already means no note to hasNote. A note that arrives as std::nullopt stays std::nullopt.

NewSecureCode and SecureCodeValues are separate structs, but both have name, code and note with the same types. A short function template over the values type applies the rules to either, and the parentID of a new code passes through untouched. With the example above, the creation story then receives "Front door", "4711" and an empty note. For values without outer whitespace the stories get the same strings as today.

Cleaning on save does not help a code that is already stored with a line break until somebody edits it, so the copy function applies the name-and-code helper as well. A stored "4711\n" then reaches storyCopyToClipboard as "4711", while isSensitive, the services and the callbacks are passed on as before, and an absent text stays absent. There is one consequence on edition: opening such a code and saving it without typing anything now sends a cleaned value, so the story probably reports a change and synchronises once. That seems right to me, because the stored value really does differ.

A test over a device should create a code with whitespace around the name and the code and read both back clean. It should do the same through the edition story, and check that inner spaces survive. It should also pin a whitespace-only note becoming empty, an indented note kept exactly, and a whitespace-only code passed on as typed. For the tile, a recording copy function in ElementStoryServices can show that "4711\n" arrives as "4711". The comment at the top of the file describes the wiring as plain binding, so it needs a sentence on this rule.

@@ -3,6 +3,10 @@
  * call plain functions and know neither of the two. The functions that start stories hold the
  * environment strongly, so it outlives a page that closes while they are kept; the lookups hold it
  * weakly and have an answer for when it is gone.
+ *
+ * The texts of a secure code are tidied on their way to the stories: whitespace around a name or a
+ * code, which a paste often brings along, is neither saved nor copied. The form keeps what was
+ * typed.
  */
 #include "gui/pages/secure_code/secure_code_wiring.h"
 
@@ -13,7 +17,35 @@
 #include "gui/notifications/kelvaro_notifications.h"
 #include "gui/pages/account_tile/account_tile_wiring.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// The text without the whitespace at its two ends; what lies between is kept. A text of whitespace
+// alone stays as typed: the form has accepted it, and it must not become empty after that.
+QString withoutOuterWhitespace(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// The values of a new or an edited secure code as they are saved. A note keeps its layout, unless
+// it is whitespace alone: it is then saved empty, which the tile takes for no note.
+template <typename Values>
+Values tidied(Values values) {
+    values.name = withoutOuterWhitespace(values.name);
+    values.code = withoutOuterWhitespace(values.code);
+    if (values.note) {
+        const QString trimmed = values.note->trimmed();
+        if (trimmed.isEmpty()) values.note = trimmed;
+    }
+    return values;
+}
+
+}  // namespace
 
 SecureCodeScreenDependencies secureCodeScreenDependencies(std::shared_ptr<DeviceEnvironment> environment,
                                                           WindowServices window,
@@ -22,10 +54,10 @@
     std::weak_ptr<DeviceEnvironment> weak = env;
     SecureCodeScreenDependencies d;
     d.storyAddSecureCode = [env](NewSecureCode values, AddElementCallbacks cb) {
-        return storyAddSecureCode(env, std::move(values), std::move(cb));
+        return storyAddSecureCode(env, tidied(std::move(values)), std::move(cb));
     };
     d.storyEditSecureCode = [env](QString id, SecureCodeValues values, EditElementCallbacks cb) {
-        return storyEditSecureCode(env, std::move(id), std::move(values), std::move(cb));
+        return storyEditSecureCode(env, std::move(id), tidied(std::move(values)), std::move(cb));
     };
     // A null result, for a code or an environment that is gone, gives the edition page an empty
     // form.
@@ -54,6 +86,8 @@
     d.accessLevel = std::move(accessLevel);
     d.copy = [env = std::move(environment), services](std::optional<QString> text, bool isSensitive,
                                                       PlainCallbacks cb) {
+        // A code already stored with whitespace around it is copied without.
+        if (text) text = withoutOuterWhitespace(*text);
         return storyCopyToClipboard(env, services, std::move(text), isSensitive, std::move(cb));
     };
     d.showNote = [window](QString note) {
